A bare "TOTP:" line in an item's description can hold a secret and no settings, so it always means SHA-1, 6 digits and 30 seconds. A site that uses 8 digits, another period or another hash forces the user to assemble a whole otpauth address by hand. Let such a line also carry digits=…, period=… and algorithm=… as separate words, in any letter case, under the same limits and with the same problem texts as in the address. A line with settings but no secret should say that the secret is missing. Bare lines that can be read today must give the same key.

FindOneTimeKey recognises two forms of key line. A line that contains "otpauth:" goes to ReadKeyUri, which understands digits, period, algorithm and issuer. A line that starts with "totp:" goes straight to FromSecret together with a default TOneTimeKey. The second form therefore always means SHA-1, 6 digits and 30 seconds, and the user has no way to say otherwise on that line.

That matters because the bare form is the one people can type. A site that shows its key as text usually prints the secret and, beside it, any setting that differs from the usual ones. With 8 digits or a 60 second period, the user has to write a URI with a label and a query string by hand, which is easy to get wrong.

Adding the setting to the bare line does not work today. For "TOTP: ABCD EFGH digits=8 period=60", everything after "totp:" is handed on as the secret. DecodeBase32 skips the blanks and reads the letters of "digits" as base32 data. It then meets '=' and treats it as padding, and the '8' after it makes the whole text unreadable. The user gets no code, and the problem shown is probably about the secret, which is in fact fine.

The new function ReadBareLine splits the text after "totp:" into words. It hands each word to TakeSetting, and whatever TakeSetting declines is appended to the secret. For the same example, settings.digits becomes "8", settings.period becomes "60" and the secret becomes "ABCDEFGH", which is five bytes. The key then carries 8 digits, a period of 60 and the default SHA-1.

The delicate part is '=', because it is also the padding character of base32, and all three setting names consist of letters that base32 allows. A secret whose last group happens to be "DIGITS==" looks very much like a setting. If I went by the name before the first '=' alone, I would cut that group out of a secret that reads correctly now.

The value settles the question. DecodeBase32 tolerates only blanks, dashes and further '=' after the first '='. So a word whose text after the first '=' is empty, or holds just '=' and '-', can still be the end of a secret, and TakeSetting leaves it there. Any other character after that '=' makes the text unreadable today, so treating such a word as a setting cannot take a working key from anybody.

"TOTP: ABCD DIGITS==" shows this. Today the ten letters give 50 bits, so the secret is six bytes. Under the new lines the text after the first '=' in "DIGITS==" is a single '=', so the word stays with the secret. The joined text "ABCDDIGITS==" decodes to the same six bytes with the default settings. Joining the words without blanks is harmless, because DecodeBase32 skips blanks anyway.

I considered allowing blanks around '=', as in "digits = 8". That brings the ambiguity back: in "PERIOD= digits=8" the first word may be a padded last group, and a reader that looks past the blank would take the next setting as its value. Requiring name and value to form one word keeps the rule local to that word, so I stay with that.

Another route is to build a URI from the bare line and pass it to ReadKeyUri. I decide against it, because the secret and the values would need percent-encoding first, and ReadKeyUri has limits on length and characters that do not apply to bare lines now. Some bare lines could then start to fail for reasons that have nothing to do with what the user typed.

What the two forms should share is the meaning of the settings. The checks for digits, period and algorithm sit inside ReadKeyUri today, tied to the query. I move them into ApplySettings, which takes the three values as text in a TKeySettings and returns a problem text, or an empty string when all is well. The order of the checks, the ranges and the messages stay as they are, so a key URI gives the same result as before.

An empty value still means that the setting was not given, which suits both callers: queryItemValue returns an empty string for an absent parameter, and TKeySettings starts out empty. When a bare line repeats a setting, the first one counts. That matches queryItemValue, which returns the first matching item, so the two forms do not disagree about duplicates.

Some bare lines that fail today will fail with a different text. "TOTP: ABCD digits=9" now reports "digits must be 6, 7 or 8", which names the real mistake. "TOTP: digits=8" has nothing left for the secret and ends as "the key has no secret". Settings are checked before the secret, as in the URI, so a line with both kinds of mistake reports the setting first.

Callers need no change. The login controller calls FindOneTimeKey on the description and passes the resulting key to OneTimeCode and OneTimeCodeSecondsLeft, so a period or digit count from a bare line reaches both by the same way as one from a URI. WordEnd replaces the small loop that looked for the end of the URI, since the bare line needs the same search, and the URI still runs to the next blank.

Tests should cover each setting alone and all three together, names in mixed case, and settings placed before, after and between the groups of a secret. They should pin an out-of-range digit count, a period of 0, an unknown algorithm, a repeated setting and a line without a secret. The most important cases are the padded ones: "DIGITS==", "PERIOD=" and a group followed by "=-" must decode exactly as they do now, and a padded secret followed by a real setting must yield both.

@@ -1,7 +1,8 @@
 /*
  * Finds a time-based one-time key in an item's description, reads it into a TOneTimeKey and turns
  * that key and a time into the current code. FindOneTimeKey scans the description line by line and
- * hands the first key line to ReadKeyUri or, for a bare "totp:" line, straight to FromSecret; both
+ * hands the first key line to ReadKeyUri or, for a bare "totp:" line, to ReadBareLine. Both collect
+ * digits, period and algorithm as text for ApplySettings, which holds the limits for either form,
  * end in DecodeBase32 and report through TOneTimeKeyLine. Its `found` is set as soon as a key line
  * is seen, even when that line cannot be read. OneTimeCode hashes the time step with OpenSSL's
  * HMAC, and OneTimeCodeSecondsLeft tells when that step ends.
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,6 +26,20 @@
 constexpr qsizetype kMaxUriBytes = 4096;
 constexpr qsizetype kMaxSecretBytes = 1024;
 
+// The settings a key may carry beside its secret, by the names key URIs use.
+// A bare "totp:" line takes the same names, in any case.
+constexpr QLatin1String kDigitsName("digits");
+constexpr QLatin1String kPeriodName("period");
+constexpr QLatin1String kAlgorithmName("algorithm");
+
+// Those settings as the key line writes them, not yet checked; an empty one was not given.
+struct TKeySettings
+{
+    QString digits;
+    QString period;
+    QString algorithm;
+};
+
 // Both builders set `found`, so a caller can tell an unreadable key line from none at all;
 // Unreadable fills only `problem` and Readable only `key`.
 TOneTimeKeyLine Unreadable(const QString &problem)
@@ -40,6 +56,35 @@
     line.found = true;
     line.key = std::move(key);
     return line;
+}
+
+// Moves the settings into `key` and returns the problem with them, empty when there is none. An
+// empty setting keeps TOneTimeKey's default (SHA-1, 6 digits, 30 seconds); a given one must parse
+// and lie in range. The first failing check decides the problem, and `key` is of no use then.
+QString ApplySettings(const TKeySettings &settings, TOneTimeKey &key)
+{
+    if (!settings.digits.isEmpty()) {
+        bool ok = false;
+        key.digits = settings.digits.toInt(&ok);
+        if (!ok || key.digits < 6 || key.digits > 8)
+            return QStringLiteral("digits must be 6, 7 or 8");
+    }
+    if (!settings.period.isEmpty()) {
+        bool ok = false;
+        key.period = settings.period.toLongLong(&ok);
+        if (!ok || key.period <= 0 || key.period > std::numeric_limits<qint32>::max())
+            return QStringLiteral("the period is not a number of seconds");
+    }
+    const QString &algorithm = settings.algorithm;
+    if (algorithm.isEmpty() || algorithm.compare(u"SHA1", Qt::CaseInsensitive) == 0)
+        key.algorithm = TOtpAlgorithm::Sha1;
+    else if (algorithm.compare(u"SHA256", Qt::CaseInsensitive) == 0)
+        key.algorithm = TOtpAlgorithm::Sha256;
+    else if (algorithm.compare(u"SHA512", Qt::CaseInsensitive) == 0)
+        key.algorithm = TOtpAlgorithm::Sha512;
+    else
+        return QStringLiteral("unknown algorithm %1").arg(algorithm.left(16));
+    return {};
 }
 
 // Checks run in order: not base32, then nothing left after decoding (only blanks, dashes or
@@ -63,6 +108,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Where the word that starts at `from` ends: at the next blank or at the end of the line.
+qsizetype WordEnd(QByteArrayView line, qsizetype from)
+{
+    while (from < line.size() && !IsBlank(line[from]))
+        ++from;
+    return from;
+}
+
 const EVP_MD *Digest(TOtpAlgorithm algorithm)
 {
     switch (algorithm) {
@@ -74,6 +127,63 @@
         return EVP_sha512();
     }
     return nullptr;
+}
+
+// Stores a word such as "digits=8" in `settings`; false for a word that belongs to the secret.
+// The names are made of base32 letters and '=' is base32 padding, so the last group of a secret
+// can look like a setting: "DIGITS==". The text after the first '=' tells them apart. DecodeBase32
+// accepts only '=', dashes and blanks there, so a word with anything else is no part of a readable
+// secret, and a word without it is left to the secret.
+bool TakeSetting(QByteArrayView word, TKeySettings &settings)
+{
+    const qsizetype equals = word.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArrayView value = word.sliced(equals + 1);
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c == '=' || c == '-'; }))
+        return false;
+
+    const QLatin1String name(word.data(), equals);
+    QString *setting = nullptr;
+    if (name.compare(kDigitsName, Qt::CaseInsensitive) == 0)
+        setting = &settings.digits;
+    else if (name.compare(kPeriodName, Qt::CaseInsensitive) == 0)
+        setting = &settings.period;
+    else if (name.compare(kAlgorithmName, Qt::CaseInsensitive) == 0)
+        setting = &settings.algorithm;
+    else
+        return false;
+    // Of a repeated setting the first counts, as it does in a key URI.
+    if (setting->isEmpty())
+        *setting = QString::fromLatin1(value.data(), value.size());
+    return true;
+}
+
+// Reads what follows "totp:" on a bare key line: the groups of the secret and, before, between or
+// after them, any settings. The groups are joined without their blanks, which DecodeBase32 would
+// skip anyway. A line of settings alone leaves an empty secret: "the key has no secret".
+TOneTimeKeyLine ReadBareLine(QByteArrayView text)
+{
+    TKeySettings settings;
+    QByteArray secret;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (IsBlank(text[start])) {
+            ++start;
+            continue;
+        }
+        const qsizetype end = WordEnd(text, start);
+        const QByteArrayView word = text.sliced(start, end - start);
+        if (!TakeSetting(word, settings))
+            secret.append(word);
+        start = end;
+    }
+
+    TOneTimeKey key;
+    const QString problem = ApplySettings(settings, key);
+    if (!problem.isEmpty())
+        return Unreadable(problem);
+    return FromSecret(secret, std::move(key));
 }
 
 } // namespace
@@ -90,7 +200,8 @@
         if (IsBlank(c) || c == '-')
             continue;
         // Any '=' ends the data: later blanks, dashes and '=' are still skipped, but a letter or
-        // digit after it makes the whole text unreadable.
+        // digit after it makes the whole text unreadable. TakeSetting relies on this to tell a
+        // padded group from a setting.
         if (c == '=') {
             padding = true;
             continue;
@@ -137,32 +248,15 @@
         return Unreadable(QStringLiteral("only time-based (totp) keys give codes here"));
 
     const QUrlQuery query(url);
+    // An absent parameter comes back empty, which ApplySettings takes as not given.
+    TKeySettings settings;
+    settings.digits = query.queryItemValue(kDigitsName, QUrl::FullyDecoded);
+    settings.period = query.queryItemValue(kPeriodName, QUrl::FullyDecoded);
+    settings.algorithm = query.queryItemValue(kAlgorithmName, QUrl::FullyDecoded);
     TOneTimeKey key;
-    const QString digits = query.queryItemValue(QStringLiteral("digits"), QUrl::FullyDecoded);
-    // An absent or empty parameter keeps TOneTimeKey's default (6 digits, 30 seconds); a present
-    // one must parse and lie in range, and the first failing check decides the problem reported.
-    if (!digits.isEmpty()) {
-        bool ok = false;
-        key.digits = digits.toInt(&ok);
-        if (!ok || key.digits < 6 || key.digits > 8)
-            return Unreadable(QStringLiteral("digits must be 6, 7 or 8"));
-    }
-    const QString period = query.queryItemValue(QStringLiteral("period"), QUrl::FullyDecoded);
-    if (!period.isEmpty()) {
-        bool ok = false;
-        key.period = period.toLongLong(&ok);
-        if (!ok || key.period <= 0 || key.period > std::numeric_limits<qint32>::max())
-            return Unreadable(QStringLiteral("the period is not a number of seconds"));
-    }
-    const QString algorithm = query.queryItemValue(QStringLiteral("algorithm"), QUrl::FullyDecoded);
-    if (algorithm.isEmpty() || algorithm.compare(u"SHA1", Qt::CaseInsensitive) == 0)
-        key.algorithm = TOtpAlgorithm::Sha1;
-    else if (algorithm.compare(u"SHA256", Qt::CaseInsensitive) == 0)
-        key.algorithm = TOtpAlgorithm::Sha256;
-    else if (algorithm.compare(u"SHA512", Qt::CaseInsensitive) == 0)
-        key.algorithm = TOtpAlgorithm::Sha512;
-    else
-        return Unreadable(QStringLiteral("unknown algorithm %1").arg(algorithm.left(16)));
+    const QString problem = ApplySettings(settings, key);
+    if (!problem.isEmpty())
+        return Unreadable(problem);
     key.issuer = query.queryItemValue(QStringLiteral("issuer"), QUrl::FullyDecoded);
 
     // A missing `secret` and a present but empty one both end as "the key has no secret", the
@@ -191,17 +285,14 @@
         // A line holding "otpauth:" anywhere, in any case, is taken as the key line even when it
         // is unreadable, and the search stops there; the URI runs to the next blank.
         if (uriAt >= 0) {
-            qsizetype uriEnd = uriAt;
-            while (uriEnd < line.size() && !IsBlank(line[uriEnd]))
-                ++uriEnd;
-            return ReadKeyUri(line.sliced(uriAt, uriEnd - uriAt));
+            return ReadKeyUri(line.sliced(uriAt, WordEnd(line, uriAt) - uriAt));
         }
-        // Otherwise a line starting with "totp:" in any case supplies a bare secret with the
-        // defaults SHA-1, 6 digits and 30 seconds; the rest of the line goes to DecodeBase32,
-        // which skips its blanks.
+        // Otherwise a line starting with "totp:" in any case supplies a bare secret, with the
+        // defaults SHA-1, 6 digits and 30 seconds where the line has no setting of its own
+        // ("TOTP: <secret> digits=8 period=60").
         if (line.size() >= kLineStart.size() &&
             QByteArray::fromRawData(line.data(), kLineStart.size()).toLower() == kLineStart)
-            return FromSecret(line.sliced(kLineStart.size()), TOneTimeKey());
+            return ReadBareLine(line.sliced(kLineStart.size()));
         start = end + 1;
     }
     return {};
